The hub music tests are thin on what a player hears with the hub's music switch off. In the pause-and-resume test, the last visit to the monkey game is made with the switch off, but the hub's loop is counted only after the return, so music during the visit would go unnoticed. The built games that declare no music of their own are also not gone through as a group with the switch off. Please have the tests check for silence both inside the game and back in the hub, and make sure the game really opened.

The end of the pause-and-resume test taps the Monkey tile, runs four seconds, goes home, and only then asserts that `Count().hubPlaying` is 0. The four seconds in the game pass without any look at the voices. The visit is therefore exercised but not judged, although that is where a fault in obeying the switch would be heard.

The switches test is stricter, because it counts voices while the game is open. It works from a fixed list, though: Sortball, Monkey and Unblock. It also never asserts there that the hub menu has gone, so if a tile opened nothing, the counts would be taken in a silent hub and would pass. Finally, nothing in the list says which of its games declare music. A game without music depends on the hub's loop, so the switch affects it differently from a game with a loop of its own.

I want one definition of silence used in all of these places. `ExpectNoMusic` takes a single `Count()` and expects both `hubPlaying` and `otherLoopsPlaying` to be 0. Its argument says where the player is, so a failure message distinguishes a fault inside the game from one after the return. Repeating the two expectations at each point would also work, but the pause-and-resume test shows how easily one of the two counts gets left out.

I keep `hubPaused` out of that helper. A paused voice is not heard, and the switches test currently asserts `hubPaused` only after the return. I keep that assertion where it is and add the same one after the return in the other two places. What the hub's loop does internally during a visit with the switch off is not something a player can notice, so I do not pin it down.

For the games without music, I go through `GameTable::Rows()` and skip the rows where `ownMusic` is true. The expectation follows from the declaration: such a game has no loop of its own, and the hub's loop is off, so nothing should play. Adding more names to the fixed list would be the smaller step, but that list would need attention whenever a game is added. The loop counts its visits and expects at least one, because otherwise a table in which every row declares music would let the test pass without checking anything. Ricochet, whose button id is Bullet, already keeps that count above zero.

Suppose the monkey game ignored the switch and played one loop at full volume. During the visit `Count()` would give `hubPlaying` 0 and `otherLoopsPlaying` 1. The present end of the pause-and-resume test passes in that case, since it reads only `hubPlaying` after the return, and that value is 0. With the new check the visit fails on `otherLoopsPlaying`, and the message says it happened in the game. Similarly, if a game without music restarted the hub's loop, `hubPlaying` would be 1 during its visit, and the trace would carry that game's id.

Each visit also needs proof that it took place. I assert that `HubMenu` cannot be found before counting in the game, and that it can be found before counting at home. The sweep makes several returns to the hub, so I set the `RATE` key before booting to keep the rate popup out of the way, and I raise `TimePerFullAds` to 10000 so that no interstitial comes between the screens. The sweep uses `Visit` and `GoHome`, which already know how each game is entered and left.

These are changes to tests only, and no existing check gets weaker. In the switches test, the two expectations made during the visit move into the helper with the same meaning, and the check after the return gains `otherLoopsPlaying`. The sweep adds running time, at six seconds of game time for each entry and at least five for each return. I accept that because the frames are headless and only the games without music are visited. It still has to be checked that the suite's time limit, if there is one, leaves room for it.

@@ -67,6 +67,12 @@
     ASSERT_NE(tile, nullptr);
     tile->GetComponent<engine::Button>()->onClick.Invoke();
     Seconds(6.f);
+  }
+  // What a player hears with the hub's switch off, in a game and in the hub alike: no music at all.
+  void ExpectNoMusic(const char* where) {
+    const Voices v = Count();
+    EXPECT_EQ(v.hubPlaying, 0) << "the hub's music plays with its switch off, " << where;
+    EXPECT_EQ(v.otherLoopsPlaying, 0) << "a game's music plays with the hub's switch off, " << where;
   }
   void HubMusicSwitch() {
     Tap("Settings");
@@ -145,10 +151,13 @@
   Seconds(0.5f);
   Tap("Monkey");
   Seconds(4.f);
+  ASSERT_EQ(Find("HubMenu"), nullptr) << "the game did not open";
+  ExpectNoMusic("in the game");
   visits[0].goHome();
   Seconds(5.f);
-  ASSERT_NE(Find("HubMenu"), nullptr);
-  EXPECT_EQ(Count().hubPlaying, 0);
+  ASSERT_NE(Find("HubMenu"), nullptr) << "not back in the hub";
+  ExpectNoMusic("back in the hub");
+  EXPECT_EQ(Count().hubPaused, 0);
 }
 
 // Every built game, entered from its tile with both switches on: its own music alone when it declares
@@ -180,6 +189,32 @@
   }
 }
 
+// A game without music of its own is played to the hub's loop, so with the hub's switch off it is
+// silent: every such game, entered from its tile, and the hub after it.
+TEST_F(HubMusicTest, AGameWithoutMusicIsSilentWhileTheHubsSwitchIsOff) {
+  engine::Store::SetInt(Quorvale::GM_Utils::RATE, 1);  // no rate popup at the third return
+  BootToMenu();
+  Manager().TimePerFullAds = 10000;
+  SwitchMusicOffAndOn();
+  ASSERT_EQ(Count().hubPlaying, 1);
+  HubMusicSwitch();  // off
+  ASSERT_FALSE(Quorvale::GM_Utils::music);
+  int visited = 0;
+  for (const Quorvale::GameRow& game : Quorvale::GameTable::Rows()) {
+    if (game.ownMusic) continue;
+    SCOPED_TRACE(game.id);
+    Visit(game.id);
+    ASSERT_EQ(Find("HubMenu"), nullptr) << "the game did not open";
+    ExpectNoMusic("in the game");
+    GoHome(game.id);
+    ASSERT_NE(Find("HubMenu"), nullptr) << "not back in the hub";
+    ExpectNoMusic("back in the hub");
+    EXPECT_EQ(Count().hubPaused, 0);
+    ++visited;
+  }
+  EXPECT_GE(visited, 1) << "every built game declares music of its own";
+}
+
 // The switches, changed between visits and inside a game: the hub's off silences every game's music and
 // the hub's own on return; a game without music shows the hub's switch and plays under the hub's music;
 // the monkey game's own switch, off in its settings, silences its music without handing the music back
@@ -194,11 +229,11 @@
   for (const char* game : {"Sortball", "Monkey", "Unblock"}) {
     SCOPED_TRACE(game);
     Visit(game);
-    EXPECT_EQ(Count().hubPlaying, 0);
-    EXPECT_EQ(Count().otherLoopsPlaying, 0) << "a game's music plays with the hub's switch off";
+    ASSERT_EQ(Find("HubMenu"), nullptr) << "the game did not open";
+    ExpectNoMusic("in the game");
     GoHome(game);
     ASSERT_NE(Find("HubMenu"), nullptr);
-    EXPECT_EQ(Count().hubPlaying, 0);
+    ExpectNoMusic("back in the hub");
     EXPECT_EQ(Count().hubPaused, 0);
   }
 
